The end-to-end start-up tests do not cover how the server reads longer command lines. Nothing checks that arguments after "--" or after a stray word are ignored, that the last of a repeated option counts, or that a value may look like an option. The help and error cases also need mixed command lines.

The output checks are too lenient as well. Impossible log stamps and a last line without its newline pass, several tests skip standard output, and the greeting test only counts its log lines. Please cover these cases and tighten these checks, without weakening any existing one.

These tests run the real executable, so they are the place to show that a command line means what the program promises. The header of the command-line reader promises three things: options are read from left to right, reading stops at the first argument that is not an option or after "--", and reading stops at the first error. The tests I am about to change barely touch the second promise, and the first only for `-trace`, which one case gives twice.

The help test comes closest. It puts `-x` after each spelling of the help option, which shows that help ends the reading. It does not show what happens when valid options come before help. With `-p abc -trace -h` the program should still print only the usage text and exit with status 0, with no trace lines and no attempt to listen on `abc`. I want the help cases to be whole argument lists, so that this command line can stand beside the existing spellings.

The error cases have a similar gap. A command line such as `-x -h` has to report `flag provided but not defined: -x` and exit with status 2, because the error comes first. In the same way, `-trace=yes -x` has to complain about the boolean value and not about `-x`. A missing value is also worth testing for options other than `-p`, including the two-dash spelling, where the message should still show one dash. That last expectation follows the way the table already treats unknown options, and it probably comes from the same code.

Ignored arguments need a different way to start the server. `ServerProcess::start` appends `-p PORT` to the arguments it receives. After "--" or a stray word, that port would never be read, and the server would fall back to its default of 8080. So I need a helper that puts the port first, calls `launch`, and then waits for the listener itself. `e2e::freePort` supplies the port, and `Client::connected` tells whether a connection succeeds.

Waiting for the serving line alone would not be enough in that helper. The listener failure tests show that `Serving on HTTP port: ...` is written before the listen attempt, since a failed run contains both lines. The helper therefore polls until the port accepts a connection. It gives up early when the process has ended, and it records a failure at the deadline, so a broken run cannot hang the suite.

Take `-p PORT -- -h` as an example. The server should ignore `-h`, write exactly one serving line, and keep running. If reading went past "--", the process would print the usage text and exit, and both the log comparison and the `running()` check would fail. With `-p PORT stray --p=abc`, a reader that continued would announce port `abc`, and the comparison would catch that too.

A bare `-trace` followed by `false` deserves its own test, because it is easy to misread. Existing tests pass `-trace` with the port option right after it, so the switch does not take the next argument. That makes `false` a stray word that ends the reading. The expected result is that tracing is on, and that a `-docs d` placed after `false` has no effect, so the docs line stays empty.

The other options behave the opposite way: they take the next argument whatever it looks like. The port failure test already relies on this when it gives `-trace` as the port text. I extend the idea to `-docs -h`, `-template --` and `-data -x`, and the trace lines make the stored values visible. For repeated options, `start` is useful as it stands: if I pass `-p abc` first, the appended port must win or the server never listens.

The other half of the work is the comparison itself. `logMessages` removes a stamp that matches only a pattern of digits, although its comment speaks of a valid stamp. Today the line `2024/99/99 99:99:99 x` becomes `x` and would compare equal to a correct line. With ranges for month, day, hour, minute and second, the same line becomes `UNSTAMPED 2024/99/99 99:99:99 x`. I do not compare the stamp with the clock, because that would require an assumption about the time zone the server uses.

The same function also hides a missing final newline. When `find` returns `npos`, the rest of the text is taken as an ordinary line, so `2024/05/06 07:08:09 x` gives `x` with or without a newline after it. I mark the unterminated form as `UNFINISHED x`. This should not make tests of a running server flaky, because those that compare the whole log wait for text that includes the newline before they read it.

Several tests repeat the same few checks by hand, and the copies differ. The plain trace test looks at standard output, while the settings test and the test without tracing do not. I prefer three small helpers to adding the missing line in each test: one for a run that stops at the command line, one for a run that cannot listen, and one for a run that serves. Each of them checks standard output, and each still compares the complete standard error. The expected folder lines stay as literals in the tests, because taking them from the program's own `Settings` defaults would make the check weaker.

Two details in the conversion matter. In the empty-port test, the log comparison has to stay after the 300 millisecond wait for a listener error, because comparing earlier would miss a late line. In the port-in-use test, the first server should not only keep running. Its log should also still hold just its own serving line, so I check that after the second process has failed.

The greeting test waits for each request's log line but finally compares only the number of lines. Since each line is awaited before the next request is sent, the order is fixed, and I can compare the complete list: the serving line, then one `fetch api:` line per case. For `/api/a%0Ab%7F%5C` this means that the escaped path has to be the whole message in its position. Text placed before `fetch api:` would pass today and would fail afterwards.

All of this should hold for the program as it is, since the expectations come from the reader's documented rules and from messages the tests already pin. The points I infer are that the fatal line ends with a newline like other log lines, and that "--" is accepted as the value of an option. Both are very probable, and running the suite will confirm them. The remaining risk is that another process takes a free port between `freePort` and the launch, in which case the server's fatal line names the port that is already in use.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.hpp"
@@ -21,36 +23,83 @@
 
 constexpr auto kExitWait = std::chrono::seconds(10);
 
-// The log lines of `text` without their "YYYY/MM/DD hh:mm:ss " stamps; a line without a valid
-// stamp is kept whole, prefixed with "UNSTAMPED ", so that the comparison shows it.
+// The log lines of `text` without their "YYYY/MM/DD hh:mm:ss " stamps. A line without a valid
+// stamp is kept whole, prefixed with "UNSTAMPED ", and a last line without its newline is
+// prefixed with "UNFINISHED ", so that the comparison shows either.
 std::vector<std::string> logMessages(const std::string& text) {
-    static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    static const std::regex stamp(
+        R"(^\d{4}/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d )");
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
+        const bool finished = end != std::string::npos;
+        std::string line = text.substr(start, finished ? end - start : std::string::npos);
+        start = finished ? end + 1 : text.size();
         std::smatch match;
-        if (std::regex_search(line, match, stamp)) {
-            lines.push_back(match.suffix());
-        } else {
-            lines.push_back("UNSTAMPED " + line);
+        std::string message = std::regex_search(line, match, stamp) ? match.suffix().str() : "UNSTAMPED " + line;
+        lines.push_back(finished ? message : "UNFINISHED " + message);
+    }
+    return lines;
+}
+
+std::string usage() { return defview::usageText(DEFVIEW_BINARY); }
+
+std::string servingLine(const std::string& port) { return "Serving on HTTP port: " + port; }
+
+// The run ends at the command line: `status`, exactly `text` on standard error and nothing on
+// standard output.
+void expectExit(ServerProcess process, int status, const std::string& text) {
+    EXPECT_EQ(process.waitExit(kExitWait), status);
+    EXPECT_EQ(process.stderrText(), text);
+    EXPECT_EQ(process.stdoutText(), "");
+}
+
+// The run ends because it cannot listen: status 1, the serving line, then `message` alone.
+void expectListenFailure(ServerProcess process, const std::string& port, const std::string& message) {
+    EXPECT_EQ(process.waitExit(kExitWait), 1);
+    EXPECT_EQ(logMessages(process.stderrText()), (std::vector<std::string>{servingLine(port), message}));
+    EXPECT_EQ(process.stdoutText(), "");
+}
+
+// The run has logged exactly `lines` and then the serving line, and nothing on standard output.
+void expectServing(const ServerProcess& process, const std::string& port, std::vector<std::string> lines = {}) {
+    lines.push_back(servingLine(port));
+    ASSERT_TRUE(process.waitForLog(servingLine(port) + "\n")) << process.stderrText();
+    EXPECT_EQ(logMessages(process.stderrText()), lines);
+    EXPECT_EQ(process.stdoutText(), "");
+}
+
+// Starts the server with "-p PORT" ahead of `rest` and waits until it accepts connections.
+// ServerProcess::start puts the port last, where it is not read once the options have ended.
+ServerProcess startWithPortFirst(const ScratchDir& dir, int port, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"-p", std::to_string(port)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    ServerProcess process = ServerProcess::launch(dir.path(), args);
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (!e2e::Client(port).connected()) {
+        if (!process.running() || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no connection on port " << port << ": " << process.stderrText();
+            break;
         }
-    }
-    return lines;
-}
-
-std::string usage() { return defview::usageText(DEFVIEW_BINARY); }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return process;
+}
 
 TEST(StartupHelp, UsageAloneOnStandardErrorAndStatusZero) {
-    ScratchDir dir;
-    for (std::string spelling : {"-h", "-help", "--help", "-help=1"}) {
-        SCOPED_TRACE(spelling);
-        ServerProcess process = ServerProcess::launch(dir.path(), {spelling, "-x"});
-        EXPECT_EQ(process.waitExit(kExitWait), 0);
-        EXPECT_EQ(process.stderrText(), usage());
-        EXPECT_EQ(process.stdoutText(), "");
+    const std::vector<std::vector<std::string>> cases = {
+        {"-h", "-x"},
+        {"-help", "-x"},
+        {"--help", "-x"},
+        {"-help=1", "-x"},
+        {"-p", "abc", "-trace", "-h"},  // read, but neither traced nor listened on
+        {"-docs", "d", "-static=", "--help", "-trace=yes"},
+    };
+    ScratchDir dir;
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectExit(ServerProcess::launch(dir.path(), args), 0, usage());
     }
 }
 
@@ -68,37 +117,32 @@
         {{"-p"}, "flag needs an argument: -p"},
         {{"-trace=yes"}, "invalid boolean value \"yes\" for -trace: parse error"},
         {{"-trace="}, "invalid boolean value \"\" for -trace: parse error"},
+        {{"--static"}, "flag needs an argument: -static"},
+        {{"-docs", "d", "-trace", "-data"}, "flag needs an argument: -data"},
+        // The first error ends the reading: a later error or request for help is not seen.
+        {{"-x", "-h"}, "flag provided but not defined: -x"},
+        {{"-trace=yes", "-x"}, "invalid boolean value \"yes\" for -trace: parse error"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        ServerProcess process = ServerProcess::launch(dir.path(), c.args);
-        EXPECT_EQ(process.waitExit(kExitWait), 2);
-        EXPECT_EQ(process.stderrText(), c.message + "\n" + usage());
-        EXPECT_EQ(process.stdoutText(), "");
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectExit(ServerProcess::launch(dir.path(), c.args), 2, c.message + "\n" + usage());
     }
 }
 
 TEST(StartupLines, TraceLinesInOrderThenTheServingLine) {
     ScratchDir dir;
     ServerProcess process = ServerProcess::start(dir.path(), {"-trace"});
-    std::string port = std::to_string(process.port());
-    ASSERT_TRUE(process.waitForLog("Serving on HTTP port: " + port + "\n"));
-    EXPECT_EQ(logMessages(process.stderrText()),
-              (std::vector<std::string>{"static folder: static", "data folder: ", "docs folder: ",
-                                        "template folder: ", "Serving on HTTP port: " + port}));
-    EXPECT_EQ(process.stdoutText(), "");
+    expectServing(process, std::to_string(process.port()),
+                  {"static folder: static", "data folder: ", "docs folder: ", "template folder: "});
 }
 
 TEST(StartupLines, TraceLinesShowTheSettings) {
     ScratchDir dir;
     ServerProcess process = ServerProcess::start(
         dir.path(), {"-docs", "d o", "-template=t", "-data", "missing/data", "-static", "", "--trace=1"});
-    std::string port = std::to_string(process.port());
-    ASSERT_TRUE(process.waitForLog("Serving on HTTP port: " + port + "\n"));
-    EXPECT_EQ(logMessages(process.stderrText()),
-              (std::vector<std::string>{"static folder: ", "data folder: missing/data", "docs folder: d o",
-                                        "template folder: t", "Serving on HTTP port: " + port}));
+    expectServing(process, std::to_string(process.port()),
+                  {"static folder: ", "data folder: missing/data", "docs folder: d o", "template folder: t"});
 }
 
 TEST(StartupLines, WithoutTraceOnlyTheServingLine) {
@@ -106,9 +150,7 @@
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"-trace=false"}, {"-trace", "-trace=0"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         ServerProcess process = ServerProcess::start(dir.path(), args);
-        std::string port = std::to_string(process.port());
-        ASSERT_TRUE(process.waitForLog("Serving on HTTP port: " + port + "\n"));
-        EXPECT_EQ(logMessages(process.stderrText()), std::vector<std::string>{"Serving on HTTP port: " + port});
+        expectServing(process, std::to_string(process.port()));
     }
 }
 
@@ -119,19 +161,65 @@
     // A listener that failed would end the process at once.
     EXPECT_FALSE(process.waitForLog("listen tcp", std::chrono::milliseconds(300)));
     EXPECT_TRUE(process.running());
-    EXPECT_EQ(logMessages(process.stderrText()), std::vector<std::string>{"Serving on HTTP port: "});
+    expectServing(process, "");
+}
+
+// Reading ends at the first argument that is not an option, or after "--"; what follows is
+// ignored, be it an unknown option, a request for help, tracing or another port.
+TEST(StartupOptions, WhatFollowsTheOptionsIsIgnored) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--"},
+        {"--", "-x"},
+        {"--", "-h"},
+        {"--", "-trace", "-p", "abc"},
+        {"stray", "-x"},
+        {"stray", "-help"},
+        {"stray", "-trace", "--p=abc"},
+    };
+    ScratchDir dir;
+    for (const std::vector<std::string>& rest : cases) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        const int port = e2e::freePort();
+        ServerProcess process = startWithPortFirst(dir, port, rest);
+        expectServing(process, std::to_string(port));
+        EXPECT_TRUE(process.running());
+    }
+}
+
+// -trace takes a value only after "=": the word after a bare -trace ends the options.
+TEST(StartupOptions, BareTraceLeavesTheNextArgumentAlone) {
+    ScratchDir dir;
+    const int port = e2e::freePort();
+    ServerProcess process = startWithPortFirst(dir, port, {"-trace", "false", "-docs", "d"});
+    expectServing(process, std::to_string(port),
+                  {"static folder: static", "data folder: ", "docs folder: ", "template folder: "});
+}
+
+TEST(StartupOptions, ValuesMayLookLikeOptions) {
+    ScratchDir dir;
+    ServerProcess process =
+        ServerProcess::start(dir.path(), {"-docs", "-h", "-template", "--", "-data", "-x", "-trace"});
+    expectServing(process, std::to_string(process.port()),
+                  {"static folder: static", "data folder: -x", "docs folder: -h", "template folder: --"});
+}
+
+TEST(StartupOptions, TheLastOfARepeatedOptionCounts) {
+    ScratchDir dir;
+    // start() adds the port that counts after the one given here.
+    ServerProcess process = ServerProcess::start(
+        dir.path(), {"-p", "abc", "-docs", "first", "-static=s", "-trace=false", "-docs=second", "-static", "", "-trace"});
+    expectServing(process, std::to_string(process.port()),
+                  {"static folder: ", "data folder: ", "docs folder: second", "template folder: "});
 }
 
 TEST(StartupFailures, PortInUseIsFatal) {
     ScratchDir dir;
     ServerProcess first = ServerProcess::start(dir.path());
     std::string port = std::to_string(first.port());
-    ServerProcess second = ServerProcess::launch(dir.path(), {"-p", port});
-    EXPECT_EQ(second.waitExit(kExitWait), 1);
-    EXPECT_EQ(logMessages(second.stderrText()),
-              (std::vector<std::string>{"Serving on HTTP port: " + port,
-                                        "listen tcp :" + port + ": bind: address already in use"}));
+    expectListenFailure(ServerProcess::launch(dir.path(), {"-p", port}), port,
+                        "listen tcp :" + port + ": bind: address already in use");
     EXPECT_TRUE(first.running());
+    expectServing(first, port);  // its log shows nothing of the second process
 }
 
 TEST(StartupFailures, PortTextThatCannotBeListenedOn) {
@@ -149,11 +237,7 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portText);
-        ServerProcess process = ServerProcess::launch(dir.path(), {"-p", c.portText});
-        EXPECT_EQ(process.waitExit(kExitWait), 1);
-        EXPECT_EQ(logMessages(process.stderrText()),
-                  (std::vector<std::string>{"Serving on HTTP port: " + c.portText, c.message}));
-        EXPECT_EQ(process.stdoutText(), "");
+        expectListenFailure(ServerProcess::launch(dir.path(), {"-p", c.portText}), c.portText, c.message);
     }
 }
 
@@ -269,8 +353,11 @@
         EXPECT_EQ(response->body, head ? "" : greeting);
         EXPECT_TRUE(process.waitForLog("fetch api: \"" + c.loggedPath + "\"\n"));
     }
-    std::vector<std::string> lines = logMessages(process.stderrText());
-    EXPECT_EQ(lines.size(), 1 + cases.size());  // the serving line, then one line per request
+    // The serving line, then one line per request, in the order of the requests.
+    std::vector<std::string> expected = {servingLine(std::to_string(process.port()))};
+    for (const Case& c : cases) expected.push_back("fetch api: \"" + c.loggedPath + "\"");
+    EXPECT_EQ(logMessages(process.stderrText()), expected);
+    EXPECT_EQ(process.stdoutText(), "");
 }
 
 }  // namespace
